Date fields can store a different date from the one assigned. A moment before 30.12.1899 that carries a time of day lands one day too early in a date field. Values that are no calendar date, such as infinity or a day after the year 9999, are accepted without any error. Date fields should keep the right day, and date and time fields should refuse impossible values with a conversion error.

`ToEngineDate` takes the day with `std::floor`. That is right from day 0 onwards, but a `TDateTime` before day 0 keeps its day in the integer part and its time in the absolute fraction, so -1.25 means 29.12.1899 06:00. `std::floor` gives -2 for it, and with `DateDelta` of 693594 the table receives 693592, which is 28.12.1899. `std::trunc` gives -1, so 693593 is stored, which is the day that was meant. Whole days give the same number either way. The template expansion benchmark does store a date from 1863, and dates written as plain `EncodeDate` values do not change.

The second weakness is that none of the three conversions towards the engine looks at its input. Casting an infinite or very large double to `int32_t` is undefined, and the result of `std::llround` on NaN is unspecified. A finite value such as 3000000, beyond the last day of the year 9999, goes through as day 3693594, and the trouble only appears when somebody formats the record, because `DecodeDate` refuses such a day. Under the new lines that assignment raises `EConvertError`, and the record buffer is not written.

I take the calendar limits from `EncodeDate(1, 1, 1)` and `EncodeDate(9999, 12, 31)` instead of writing day numbers by hand. The comparison uses the truncated day, so 1.1.0001 with a time and 31.12.9999 with a time both pass. NaN fails both comparisons and is refused as well. A time field uses only the fraction, so for it any finite value remains acceptable, whatever its day part. The error goes through `RaiseConvertError` with the matching kind, so the user gets the usual wording for a date, a time or a date-time.

The check belongs in the conversions, because a value assigned as a float probably reaches them without passing through `TDateTimeField::SetAsDateTime`. It is also needed in `SetAsDateTime` itself, since a calculated or lookup field probably keeps its value beside the record and never meets an engine conversion. A data field is therefore checked twice, which costs little. I leave the arithmetic of `ToEngineStamp` and `FromEngineStamp` alone. They are linear and undo each other, so -1.25 comes back as -1.25, and changing the formula would make existing records with such moments read differently.

Tests should assign -1.25 and -0.25 to a date field and expect 29.12.1899 and 30.12.1899. They should also pin a whole day before 1899 and an ordinary modern date with a time, both of which keep their day. Infinity, NaN and 3000000 should raise `EConvertError` on date and date-time fields, while a time field should refuse the first two and still accept 3000000.5 as noon. A calculated date field given NaN deserves a case too, because only the check in `SetAsDateTime` covers it.

@@ -45,17 +45,36 @@
   return names[t];
 }
 
+// Raises EConvertError for a value that is none of its kind: a date must lie
+// in the years 1 to 9999; of a time only the fraction counts, so any finite
+// value will do.
+void CheckMoment(TDateTime v, TConvertKind kind) {
+  double day = std::trunc(v);
+  bool ok = kind == TConvertKind::Time
+                ? std::isfinite(v)
+                : day >= EncodeDate(1, 1, 1) && day <= EncodeDate(9999, 12, 31);
+  if (!ok) RaiseConvertError(FloatToStr(v), kind);
+}
+
 // Engine dates are day numbers; times milliseconds; date-times milliseconds
 // on the day numbers.
 TDateTime FromEngineDate(int32_t days) { return static_cast<double>(days) - DateDelta; }
-int32_t ToEngineDate(TDateTime v) { return static_cast<int32_t>(std::floor(v)) + DateDelta; }
+int32_t ToEngineDate(TDateTime v) {
+  CheckMoment(v, TConvertKind::Date);
+  // The day is the integer part before day 0 too: -1.25 is day -1, 06:00.
+  return static_cast<int32_t>(std::trunc(v)) + DateDelta;
+}
 TDateTime FromEngineTime(int32_t ms) { return ms / static_cast<double>(MSecsPerDay); }
 int32_t ToEngineTime(TDateTime v) {
+  CheckMoment(v, TConvertKind::Time);
   double f = std::fabs(v - std::trunc(v));
   return static_cast<int32_t>(std::llround(f * MSecsPerDay)) % MSecsPerDay;
 }
 TDateTime FromEngineStamp(double ms) { return ms / MSecsPerDay - DateDelta; }
-double ToEngineStamp(TDateTime v) { return std::round((v + DateDelta) * MSecsPerDay); }
+double ToEngineStamp(TDateTime v) {
+  CheckMoment(v, TConvertKind::DateTime);
+  return std::round((v + DateDelta) * MSecsPerDay);
+}
 
 }  // namespace
 
@@ -586,7 +605,14 @@
   return v.IsNull() ? 0 : v.AsDateTime();
 }
 
-void TDateTimeField::SetAsDateTime(TDateTime v) { SetNative(Variant::FromDateTime(v)); }
+void TDateTimeField::SetAsDateTime(TDateTime v) {
+  // Checked here too: a calculated or lookup field keeps the value without
+  // an engine conversion.
+  CheckMoment(v, DataType() == ftDate   ? TConvertKind::Date
+                 : DataType() == ftTime ? TConvertKind::Time
+                                        : TConvertKind::DateTime);
+  SetNative(Variant::FromDateTime(v));
+}
 
 AnsiString TDateTimeField::GetText(bool displayText) const {
   Variant v = GetNative();
